A script's click or slider event does nothing, silently, when its path names a part of a widget, such as the label on a button or the handle of a slider. A player pointing there would operate the widget. Make these events reach the nearest enclosing button or slider. A hidden part, or one belonging to the other kind of widget, should still be ignored quietly.

For click and slider events, apply resolves e.name with find_path and then asks only that object for its component: get_component<PushButton>() for a click, get_component<Slider>() for a slider. When the object exists but the widget sits on its parent, the lookup gives null and the event ends without effect. The "no object" log line does not help, because the path was found. The script is meant to stand in for a player, and a player who clicks a button's label expects the button to react.

I want both actions to search from the named object upwards and stop at the nearest widget. SceneObject already offers get_component_in_parent, which starts at the object itself, but it looks for one type and passes over everything else. A click on the handle of a slider that lies inside a larger button would then fire the outer button, although the slider is what the pointer is on. So I prefer a small walk over parent() that returns the wanted widget when it meets one and gives up when it meets the other kind first. The wanted type is checked first on each object, so an object carrying both components responds to both actions as it does now.

Visibility needs one extra check. click() and drag_to() check that their own object is active in the hierarchy, which says nothing about a hidden label under a visible button. The walk therefore gives no widget when the named object is inactive. For an object that carries the widget itself this changes nothing, since PushButton and Slider already refuse input while inactive. A disabled or locked button is still returned as the nearest one and ignores the click itself, so the click does not pass through to a button further up.

Take a click on "Canvas/PlayButton/Label", where PlayButton holds the PushButton and Label holds neither widget. Now the lookup on Label returns null and onClick does not fire; with the walk, Label has no widget, PlayButton has one, and click() runs on it. Likewise a slider event with value 0.5 on "Canvas/Volume/Handle" is dropped today, but will call drag_to(0.5) on the Slider of Volume. A click on "Canvas/PlayButton" itself finds its component at the first step, as before. The one visible difference for existing scripts is that an event naming a part, which has been inert, starts to act.

Tests should pin the label and handle cases, a hidden label under an active button, a slider handle inside a button that must not fire that button, and a locked inner button inside an outer one. An object with no widget at or above it stays silent, and a path that finds no object keeps its log line. The file's opening comment says that an event acts directly on the object found by its path, so it has to mention the enclosing widget too.

@@ -3,7 +3,7 @@
  * The constructor sorts event indices into two queues, one by frame and one by time. Each
  * begin_frame lets go of the last taps, moves what has come due from both queues into one batch
  * and applies it. An event either changes a control or acts directly on a scene object found by
- * its path.
+ * its path; a click or slider event acts on the widget which that object is, or is a part of.
  */
 #include "host/input/scripted_input.hpp"
 
@@ -27,6 +27,22 @@
 // Needs an event with a frame. Negative frames count as frame 0, for sorting and for the due test
 // alike.
 long long due_frame(const InputEvent& e) { return std::max(*e.frame, 0LL); }
+
+// The Widget that a player pointing at o would reach: its own, or the nearest one above it, so that
+// a button's label or a slider's handle stands for the whole. Null when there is none, or when a
+// widget of the Other kind lies nearer: the handle of a slider inside a button does not click the
+// button.
+template <class Widget, class Other> Widget* widget_at(const SceneObject& o) {
+    // A widget checks only that its own object is active, so a hidden part of a visible widget is
+    // ruled out here.
+    if (!o.active_in_hierarchy()) return nullptr;
+    for (const SceneObject* at = &o; at != nullptr; at = at->parent()) {
+        // A disabled or locked widget is returned too: it ignores the input and shields those above.
+        if (Widget* widget = at->get_component<Widget>()) return widget;
+        if (at->get_component<Other>() != nullptr) return nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -113,8 +129,9 @@
         if (o == nullptr) {
             world_->log().runtime("input script: no object " + quoted_text(e.name) + " to " + e.action);
         } else if (e.action == "click") {
-            if (auto* button = o->get_component<PushButton>()) button->click();
-        } else if (auto* slider = o->get_component<Slider>()) {
+            // The path may name a part of the widget, here and for a slider.
+            if (auto* button = widget_at<PushButton, Slider>(*o)) button->click();
+        } else if (auto* slider = widget_at<Slider, PushButton>(*o)) {
             slider->drag_to(value);
         }
     }
